Decoding a JPEG ignores the orientation that cameras and phones record in its EXIF data. A photo taken with the device held upright therefore usually arrives in the texture lying on its side, and mirrored pictures stay mirrored. Such JPEGs should come out the way an ordinary image viewer shows them, with the texture's width and height swapped when the picture is turned by a quarter. JPEGs without a usable orientation, and images in other formats, must keep decoding exactly as they do today. Writing PNGs is not affected.

The decode path asks stb for four channels, resizes the texture to the width and height that stb returns, and copies the rows in reverse order because textures keep the bottom row first. Nothing in that sequence looks at how the picture is meant to be held. stb returns the pixels in their stored order and does not apply the EXIF orientation tag, so that tag is silently lost.

Cameras commonly store the sensor's own layout and record a number from 1 to 8 that tells a viewer how to show it. The value 1 means upright, 2 to 4 are mirrored or upside-down variants, and 5 to 8 exchange rows and columns. ImageFile.h promises PNG and the other formats that stb reads, so a JPEG photo is a legitimate input, and the result should match what a viewer shows.

The correction belongs in the decoder. Once the pixels are in a Texture the tag is gone, so a caller could only fix the picture by parsing the encoded bytes itself. Decode still has those bytes when it copies the pixels, and its signature does not have to change. stb offers no call that returns the tag, so I write a small reader for this one value and leave the rest of the EXIF data alone.

The reader first checks for the JPEG start marker 0xFFD8 and answers 1 for anything else, which keeps PNG input on its present path. It then steps from segment to segment by their lengths until it finds a 0xFFE1 segment that begins with the EXIF header, and it stops at 0xFFDA, where the pixel data starts. Checking the header matters because other metadata can also use 0xFFE1. Inside the EXIF block, the numbers can be in either byte order, so the helper that reads them takes the order as a parameter.

Metadata can be damaged while the picture itself is fine, so a bad tag should not turn a successful decode into a failure. The number helper treats bytes past the end as 0, and the segment loop needs at least four bytes before it takes a segment body. A segment length below 2 ends the search, and so does an orientation outside 1 to 8; in both cases the image counts as upright. The error texts therefore stay as they are, and the orientation is read only after stb has delivered pixels.

For the copy, I keep the existing memcpy of whole rows when the orientation is 1. A single general loop would be shorter, but it would make ordinary images pay for a calculation on each pixel that they do not need. The other seven values go through one function that exchanges the coordinates for 5 and above, then mirrors horizontally for 2, 3, 6 and 7, and vertically for 3, 4, 7 and 8. The reversal of rows for the texture is folded into the vertical step, so a vertically mirrored picture simply skips that reversal.

Take a JPEG stored as 4 pixels wide and 3 high with orientation 6. Today the texture becomes 4 by 3, and the first stored pixel lands in column 0 of texture row 2, the top left corner. With the orientation applied, the texture is 3 by 4 and that pixel lands in column 2 of row 3, the top right corner, while the last pixel of the first stored row goes to column 2 of row 0. With orientation 3 the size stays 4 by 3, and the first stored pixel moves from the top left to column 3 of row 0, the bottom right.

The exchanged size has to reach Resize before the copy, because the copy function takes its bounds from the texture. MAX_SIDE probably needs no change, since it is a single limit for both sides and exchanging them cannot make either one larger. The description at the top of the source has to mention the new case, because it currently says that both directions copy row by row.

A test should pin down all eight orientations on a small non-square picture, checking both the size and where the corners land. It can encode a JPEG with stb and insert an EXIF segment right after the first two bytes; large blocks of colour and a tolerance are needed because JPEG is lossy. It should cover both byte orders, a truncated EXIF block and a value such as 9, with the last two decoding as upright. A PNG round trip should confirm that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded image bytes and Texture pixels through stb, always as four bytes per
  * pixel. Both directions copy row by row in reverse, because the files and the textures order
- * their rows oppositely. Failures return false with the reason in `error`, and decoding touches
+ * their rows oppositely. JPEGs whose EXIF data marks them as turned or mirrored are copied pixel by
+ * pixel instead, so that they come out upright. Failures return false with the reason in `error`, and decoding touches
  * the texture only after stb has produced the pixels.
  */
 #include "engine/assets/ImageFile.h"
@@ -19,11 +20,76 @@
 {
 
 constexpr int MAX_SIDE = 8192; // larger pictures are refused rather than risking memory on bad data
+constexpr std::string_view EXIF_HEADER("Exif\0\0", 6);
+constexpr std::size_t ORIENTATION_TAG = 0x0112;
 
 struct StbFree
 {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+// Bytes past the end count as 0, so cut-off data reads as "nothing found".
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool little)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t from = at + (little ? count - 1 - i : i);
+        value = value << 8 | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+    }
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Anything without a valid one counts as 1, upright.
+int JpegOrientation(std::string_view bytes)
+{
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8)
+        return 1;
+    for (std::size_t at = 2; at + 4 <= bytes.size();)
+    {
+        // A segment is a marker and a length that counts itself; 0xFFDA starts the pixel data.
+        const std::size_t marker = ReadNumber(bytes, at, 2, false);
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+            return 1;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xFFE1 || !body.starts_with(EXIF_HEADER))
+            continue;
+        const std::string_view exif = body.substr(EXIF_HEADER.size());
+        const bool little = exif.starts_with("II");
+        const std::size_t directory = ReadNumber(exif, 4, 4, little);
+        const std::size_t entries = ReadNumber(exif, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i)
+        {
+            const std::size_t entry = directory + 2 + i * 12;
+            const std::size_t value = ReadNumber(exif, entry + 8, 2, little);
+            if (ReadNumber(exif, entry, 2, little) == ORIENTATION_TAG)
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// `out` must already have the upright size, which swaps width and height for orientations 5 to 8.
+void CopyTurned(const unsigned char* pixels, int width, int height, int orientation, Texture& out)
+{
+    const bool mirrorX = orientation % 4 >= 2;       // 2, 3, 6 and 7
+    const bool mirrorY = (orientation - 1) % 4 >= 2; // 3, 4, 7 and 8
+    auto target = out.Pixels();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixels += 4)
+        {
+            int column = orientation >= 5 ? y : x;
+            int line = orientation >= 5 ? x : y;
+            if (mirrorX)
+                column = out.Width() - 1 - column;
+            if (!mirrorY) // the texture's bottom-first order is itself a vertical flip
+                line = out.Height() - 1 - line;
+            std::memcpy(&target[(static_cast<std::size_t>(line) * out.Width() + column) * 4], pixels, 4);
+        }
+}
 
 } // namespace
 
@@ -48,14 +114,19 @@
     std::unique_ptr<unsigned char, StbFree> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
     if (!pixels)
         return error = std::string("cannot decode image: ") + stbi_failure_reason(), false;
-    out.Resize(width, height);
+    const int orientation = JpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    out.Resize(sideways ? height : width, sideways ? width : height);
     // Image files store the top row first; textures keep the bottom row first.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // With a height of 3, file row 0 lands in texture row 2, row 1 stays in place and row 2 lands
-    // in row 0.
+    // Upright images copy whole rows: with a height of 3, file row 0 lands in texture row 2, row 1
+    // stays in place and row 2 lands in row 0.
     auto target = out.Pixels();
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&target[static_cast<std::size_t>(height - 1 - y) * row], pixels.get() + y * row, row);
+    if (orientation != 1)
+        CopyTurned(pixels.get(), width, height, orientation, out);
+    else
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&target[static_cast<std::size_t>(height - 1 - y) * row], pixels.get() + y * row, row);
     out.Apply();
     return true;
 }
